When the paid filter is applied on the wage or the performance detail page, a user who may pay finds no row to pay, and the filter area does not say why. Selecting all then walks through the whole filter just to be refused. Both pages should show a line under the filters saying that the applied filter leaves nothing to pay. One click on it should switch to the unpaid details, with the payment select following. It must not act during a load, a payment or a select-all. Users without the pay right see no such line, and the summary cards behave as before.

Both detail pages let a user filter by payment status and also tick rows to pay. These two jobs get in each other's way when the applied status is `paid`. The list then holds rows that are already settled, and a settled row is probably never payable. The page looks normal, yet nothing on it can be ticked.

The one explanation a user can reach today comes late. `selectAllEligible` in the shared finance controller reads every page of the filter and throws its `noneEligible` text when it finds no payable id. So the user starts a walk over the whole result only to learn something that was already settled when the filter was applied. The applied query alone is enough to say it, without any request.

The filter specification already has a suitable place for this. A `DesktopListFilterSpec::Note` is a status line under the filter bar, shown while its `shown` function says so, and it becomes a link when it has an `action`. One such note per page can state the fact and offer the way out. It needs no new widget and no change to the shared list page.

I considered putting the hint into the text for an empty table, but the table is not empty in this case, because the paid rows are there. I also considered disabling the select-all action. That would avoid the useless walk, but it would leave the user with a dead button and no reason for it. A line that names the applied filter answers the question directly.

The condition has to read the controller's query and not the payment select. The select holds a draft that may differ from what the list shows. If `paid` is applied and the user has chosen `unpaid` without searching yet, the rows are still the paid ones and the line must stay. If `paid` is only a draft, the line must not appear yet. The condition also requires `mayPay` and `mayRead`, since a user who cannot pay has no use for the hint.

The click should do what a tap on the unpaid card does: call `filterPayment` and then bring the select and the kept page state in line. `cardsOf` already has that second half inside its `apply` closure, with `setSelectDraft` followed by `savePageState`. Writing it a second time would let the two ways of changing the filter drift apart, so I move it into `showAppliedPayment` and call it from both. The helper keeps the test that the page and the controller still exist, and it still takes the status from the controller.

The same holds for the question of when the filter may change. The cards' `idle` test requires the read right, a live controller, no busy state and no running select-all. `isBusy()` covers loading as well as changing, and a payment counts as changing. I give that test the name `mayFilterPayment`, so the cards and the link refuse under the same conditions.

One detail of `filterPayment` needs care. It switches a status on, or off when that status is already on. If a click arrived after the filter had become `unpaid`, a blind call with `unpaid` would clear the filter instead of setting it. The action therefore evaluates the line's own condition again first and returns unless `paid` is still applied.

Lifetime is the other concern. Applying the filter runs controller code at once, and this can rebuild the filter area and hide the line whose link is being handled. Whether the link's closure survives such a rebuild depends on the shared page, which still has to be checked. I avoid depending on it by copying the controller and the page into local `QPointer` objects before the call and using only those afterwards. The page comes from `bound->page` at click time, because the definition may be made before the page is set.

Take a user with the pay right who applies `paid` on the wage page. Under the present lines the page gets only the notes that `wageFilters` gives it, and nothing there mentions payment. Under the new lines `shown` gives true and the link reads "当前筛选为已付，没有可付款的工资明细，点击查看未付". A click while the list is idle sets the query's `paymentStatus` to `unpaid`, the select's draft becomes `unpaid` as well, and `shown` gives false from then on.

Now take the paid card on the performance page, tapped twice. The first tap applies `paid`, so the line appears with "绩效明细" in its text. The second tap switches the status off, the query holds an empty status, and the line goes. In both steps the select's draft is `paid` and then empty, exactly as under the present lines, because the card's closure passes through the same two calls in the same order.

While a load runs with `paid` applied, the line stays but a click on it does nothing. I prefer this to hiding it under load, since a refresh would otherwise make the filter area jump. The other filters' unsearched drafts are not touched by the click, because only the payment status is applied and only its draft is set.

The note is appended where each definition assigns its filters, and not inside `wageFilters` and `bonusFilters`. Those two receive only the controller, while the note needs the rights and the page, which `bound` holds. On the wage page it comes after the notes that `wageFilters` already provides, so the order of those stays as it is. The object names end in `-paid-only` after the page's name, which keeps the two pages distinct.

A test should apply `paid` with the pay right and expect the line on each page, then withdraw the right and expect it gone. It should click the line and check that the controller's status and the select's draft are both `unpaid`. A click during a load or a select-all should leave the query alone. The existing checks on the cards, including the second tap that clears a status, should hold without any change.

@@ -3,8 +3,9 @@
  * hands its base a static unit, whose define function fills a DesktopListPageDefinition from the
  * common helpers and whose loadsBeside reads the wage dictionaries or the projects. Much of a
  * definition is lambdas that ask the controller and the inputs when called, so they see the
- * present state and not that of construction. The summary cards, the payment select and the ticked
- * payable rows work on the same controller, which is why they test whether it is busy or gone.
+ * present state and not that of construction. The summary cards, the payment select, the line over
+ * a list of paid rows only and the ticked payable rows work on the same controller, which is why
+ * they test whether it is busy or gone.
  */
 #include "features/finance_reports/pages/desktop_financial_detail_pages.h"
 
@@ -74,6 +75,32 @@
     };
 }
 
+// Whether the payment filter may be changed from outside the filter bar now: by a summary card or by
+// the line over a list of paid rows only. Both refuse under the same conditions.
+template <typename Bound>
+bool mayFilterPayment(const Bound &bound)
+{
+    return bound->inputs.mayRead && bound->controller && !bound->controller->isBusy() &&
+           !bound->controller->isSelectingAll();
+}
+
+// Brings the payment select and the kept page state in line with the status the controller applies,
+// after something other than the select changed it. Page must be named by the caller.
+template <typename Page, typename Controller>
+void showAppliedPayment(const QPointer<DesktopListPage> &shown, const QPointer<Controller> &controller)
+{
+    // Changing the filter has run controller code before this, so either may be gone by now.
+    if (!shown || !controller) {
+        return;
+    }
+    // The select takes the controller's status and not the requested one, because a second tap on
+    // the same card may have cleared the filter.
+    shown->setSelectDraft(QStringLiteral("paymentStatus"), controller->query().paymentStatus);
+    // The cast holds only while the Page argument is the base of the page that was passed in; each
+    // definition names its own page base.
+    static_cast<Page *>(shown.data())->savePageState();
+}
+
 // The cards over a finance detail controller: a tap applies its payment filter alone from page 1, and
 // the payment select follows it.
 template <typename Controller, typename Page, typename Bound>
@@ -91,10 +118,7 @@
     source.applied = [controller] { return controller ? controller->query().paymentStatus : QString(); };
     // A tap would change the filter, which must not happen under a running load or while the rows
     // of all pages are being selected.
-    source.idle = [bound] {
-        return bound->inputs.mayRead && bound->controller && !bound->controller->isBusy() &&
-               !bound->controller->isSelectingAll();
-    };
+    source.idle = [bound] { return mayFilterPayment(bound); };
     // With "paid" applied, the total card passes "paid" to filterPayment once more, which switches
     // it off. With no payment filter the total card applies the same query from page 1. The other
     // two cards pass their own status.
@@ -110,16 +134,9 @@
                                         : controller->filterPayment(status);
         // A tap has nobody to await the task, so it is let go with its failure ignored.
         ignoringFailure(std::move(applied));
-        // The call above has already run controller code, as a QCoro task starts at once, so both
-        // pointers are tested again before use.
-        if (shown && controller) {
-            // The select takes the controller's status and not the tapped one, because a second
-            // tap on the same card may have cleared the filter.
-            shown->setSelectDraft(QStringLiteral("paymentStatus"), controller->query().paymentStatus);
-            // The cast holds only while the Page argument is the base of the page that was passed
-            // in; each definition names its own page base.
-            static_cast<Page *>(shown.data())->savePageState();
-        }
+        // The call above has already run controller code, as a QCoro task starts at once, so the
+        // query holds the new status here.
+        showAppliedPayment<Page>(shown, controller);
     };
     using Summary = typename std::decay_t<decltype(*controller->summary())>;
     // Summary is deduced from what the controller's summary() holds, so one template serves both
@@ -145,6 +162,41 @@
     select.placeholder = QStringLiteral("请选择发放状态");
     select.focusKey = QStringLiteral("paymentStatus");
     return select;
+}
+
+// The line under the filters while the applied payment filter leaves only paid rows, of which none can
+// be ticked for a payment: it says so and, when clicked, shows the unpaid rows instead. `noun` names
+// the rows as the page's title does.
+template <typename Controller, typename Page, typename Bound>
+DesktopListFilterSpec::Note paidOnlyNote(const Bound &bound, const QString &name, const QString &noun)
+{
+    const QPointer<Controller> controller = bound->inputs.controller;
+    // Asks the applied query and not the select's draft: a status chosen but not searched yet does
+    // not change the rows shown. Who may not pay has no use for the line.
+    const std::function<bool()> paidOnly = [bound, controller] {
+        return bound->inputs.mayPay && bound->inputs.mayRead && controller &&
+               controller->query().paymentStatus == QStringLiteral("paid");
+    };
+    DesktopListFilterSpec::Note note;
+    note.text = QStringLiteral("当前筛选为已付，没有可付款的") + noun + QStringLiteral("，点击查看未付");
+    note.objectName = name + QStringLiteral("-paid-only");
+    note.shown = paidOnly;
+    note.action = [bound, controller, paidOnly] {
+        // filterPayment switches off a status that is on already, so a click that comes after the
+        // filter has changed must not reach it.
+        if (!paidOnly() || !mayFilterPayment(bound)) {
+            return;
+        }
+        // Local copies, because applying the filter hides this line and may take the closure with
+        // it. The page is looked up now, as it may be set after the definition was made.
+        const QPointer<Controller> list = controller;
+        DesktopListPage *page = bound->page;
+        const QPointer<DesktopListPage> shown(page);
+        // A click has nobody to await the task, as with the cards.
+        ignoringFailure(list->filterPayment(QStringLiteral("unpaid")));
+        showAppliedPayment<Page>(shown, list);
+    };
+    return note;
 }
 
 // The page context of a finance detail page: its range under the query's wire names, the applied
@@ -393,7 +445,12 @@
              QStringLiteral("参与人员"), QStringLiteral("报工明细"), QStringLiteral("涉及项目")},
             true);
     };
-    definition.filters = wageFilters(controller);
+    // The note is added here, since it needs the rights and the page besides the controller. It
+    // stands after the notes about the dictionaries.
+    DesktopListFilterSpec filters = wageFilters(controller);
+    filters.notes.append(paidOnlyNote<WageController, DesktopFinancialWagePageBase>(
+        bound, wageName, QStringLiteral("工资明细")));
+    definition.filters = std::move(filters);
     // The table is given lookups and not data: one turns a dictionary name into its present
     // options, the other an id into its row. A controller that is gone yields an empty option
     // list, so drawing a cell does not fail.
@@ -555,7 +612,11 @@
              QStringLiteral("参与人员"), QStringLiteral("奖金明细"), QStringLiteral("涉及项目")},
             false);
     };
-    definition.filters = bonusFilters(controller);
+    // Added here for the same reason as on the wage page.
+    DesktopListFilterSpec filters = bonusFilters(controller);
+    filters.notes.append(paidOnlyNote<BonusController, DesktopFinancialPerformancePageBase>(
+        bound, bonusName, QStringLiteral("绩效明细")));
+    definition.filters = std::move(filters);
     DesktopFinanceDetailColumns::performanceTable([bound](const QString &id) { return bound->rowWithId(id); })
         .define(
             definition, [bound] { return bound->rows(); }, &BonusRow::bonusItemId,
